While a personal voice recording is relayed to the hosted service, which can take up to 90 seconds, the process holds the whole recording three times: in the raw request, in the parsed form and in the outgoing call. Please get rid of the avoidable copy, so that during the relay only the raw request and the outgoing call hold the audio. The create, enable and delete routes also each repeat the sign-in check, their path and the call setup, so they can drift apart. State those shared steps once. Responses, status codes and what is sent to the hosted service must stay exactly as they are.

The create handler parses the upload into `parts`, selects a recording with `recording_part`, and builds a `HostedCall` from it. The recording's bytes are passed to `net::MultipartPart::file` as `recording->body`, and `recording` is a pointer to const. That argument can therefore only be copied, never moved. The form fields have the same problem, because `call.form_fields.emplace_back(part.name, part.body)` copies both strings out of a const part.

The lifetime of `parts` makes this worse. It is a local variable of the handler, and the handler ends with `return relay(request, call)`, so the parsed form lives until the hosted service has answered. The create call's timeout is `kCreateTimeout`, which is 90 seconds. For that whole time the same audio sits in the request's raw body, in the parsed part and in the outgoing call.

Take a recording of 10,000,000 bytes as an example. Under the present lines the raw body, the part and the call each hold those bytes, so about 30,000,000 bytes stay allocated while the hosted service works. If the part gives its buffer to the call and the parsed form is gone before the relay starts, that falls to about 20,000,000 bytes. The raw body has to stay, because the endpoint only has a const pointer to the request and does not own it.

Moving needs write access to the parts, so `recording_part` has to take a mutable vector and return a mutable pointer. Its selection rule does not change: it still tries "audio", then "file", then "sample", and only accepts parts that carry a filename. The pointer stays valid while I empty the other parts, because moving strings out of elements does not resize the vector.

Moving the body alone would already remove the duplicate audio, since a moved-from string leaves next to nothing behind. I still want the parsed form to have a shorter life than the relay, because other file parts that are not forwarded may carry data too. If the parsing happens in a function that only completes the call, everything left of the form is released when that function returns. This is safer than a `parts.clear()` in the handler, which somebody could later move or forget, and which would not necessarily return the vector's own storage.

That function also suits the other two routes. Today each of the three handlers checks `has_request_auth_token`, answers 401 with `kSignInRequired`, creates a `HostedCall`, sets its path and timeout, and calls `relay`. Each path is written twice, once for the router and once for `call.path`, so a typing error in one of them would send a request to the wrong hosted operation. Only the middle step really differs: create adds fields and a file, enable adds a JSON body, and delete adds nothing.

I therefore want one local `add_route` that takes the path, the timeout and a `CallFiller`. It registers a handler that does the shared steps in their present order and uses the same `path` for both purposes. The filler returns `std::optional<ApiResponse>`: an engaged value refuses the request on the spot, and `std::nullopt` means the call is ready. `hosted_refusal` already works this way, so a reader meets one convention and not two.

I considered having each filler return a `HostedCall` or an error through `Result`. `Result` carries only a message, though, so the 400 of a missing recording would have to be decided elsewhere. Throwing would be worse, because a refusal for missing audio is an ordinary answer. A plain function pointer is enough for the filler type, since none of the three functions needs captured state.

The order of the checks matters and must stay. The token check comes before the upload is parsed, so an unsigned request costs no parsing and gets the 401 even when it has no audio. In the shared handler, the filler runs only after that check. `fill_create_call` then answers "Audio file is required" with 400 when no recording is found, and in that case `relay` is never reached.

A small upload shows that the forwarded data stays the same. Suppose it holds a field `language` with value `en`, a second field `language` with value `de`, and a file part named `sample` with an empty filename and no content type. The present lines send one form field, `language` with `en`, and one file named `audio` with the filename `custom-voice-sample.webm` and the type `application/octet-stream`. The new lines give the same result, because `take_form_fields` keeps the first value and `take_recording` applies the same two fallbacks.

Moving introduces two risks that I have to check. The first is the comparison for repeated names. It must look at the names already stored in `call.form_fields`, not at earlier parts, whose names have been moved away. The second is `part.filename`, which decides whether a part is a file. Moving the string out of the optional leaves the optional engaged, so the recording could not turn into a form field. I fill the fields first in any case, so nothing depends on that detail.

For enable, the rule carries over unchanged: a missing "enabled" means true, and otherwise `truthy` decides. The filler receives the request as const, and `find` and `end` then both give const iterators, so the comparison still works. The delete filler ignores both arguments. An explicit function that adds nothing seems clearer to me than a null pointer that the shared handler would have to test for.

The lambdas need some care with lifetimes. `add_route` may refer to `router` and `relay` by reference, because it only runs during registration. The handler it registers outlives that, so it captures `relay`, `path`, `timeout` and `fill` by value. The captured `path` is a pointer, which is safe because all three calls pass string literals. The new code needs `<algorithm>` for `std::any_of` and `<utility>` for `std::move`, while `<array>` probably serves nothing here and can go.

Tests should pin down the behaviour that a caller sees on each route: 401 without a token, 400 for an upload without a recording, and the exact path, timeout and contents of the hosted call. The upload with the repeated `language` field covers the first-value rule and both fallbacks at once. A case with a `sample` part ahead of an `audio` part should confirm that `audio` wins and that its bytes arrive complete. The saved memory is hard to assert through these interfaces, so I would rely on the moves and on the scope of `parts` for that.

@@ -1,11 +1,13 @@
 /*
- * Registers the three personal-voice routes. Each checks for a token, builds a HostedCall, and
+ * Registers the three personal-voice routes through one handler, which checks for a token, has the
+ * route's filler complete a HostedCall that already carries the path and timeout, and
  * passes it to a shared relay. The relay asks the hosted client and then either returns the hosted
  * refusal or drops cached status and answers with the freshly read voice payload and app state.
  */
 #include "backend/api_server/account/personal_voice_endpoints.h"
 
-#include <array>
+#include <algorithm>
+#include <utility>
 
 #include "backend/api_server/http/http_request.h"
 #include "backend/api_server/account/user_sync.h"
@@ -19,6 +21,8 @@
 constexpr char kSignInRequired[] = "Sign in to manage personal voice";
 constexpr auto kCreateTimeout = std::chrono::seconds(90);
 constexpr auto kChangeTimeout = std::chrono::seconds(30);
+constexpr char kUnnamedRecording[] = "custom-voice-sample.webm";
+constexpr char kUntypedRecording[] = "application/octet-stream";
 
 // Python's truth of a JSON value: null, false, 0, "" and empty containers are false.
 bool truthy(const json& value) {
@@ -43,15 +47,38 @@
 }
 
 // The recording: the file part "audio", else "file", else "sample".
-const FormPart* recording_part(const std::vector<FormPart>& parts) {
+FormPart* recording_part(std::vector<FormPart>& parts) {
   // Names are tried in priority order rather than upload order, so an "audio" part wins over an
   // earlier "sample" part. Only parts carrying a filename qualify.
   for (const char* name : {"audio", "file", "sample"}) {
-    for (const auto& part : parts) {
+    for (auto& part : parts) {
       if (part.filename && part.name == name) return &part;
     }
   }
   return nullptr;
+}
+
+// Moves the non-file parts into the call's form fields; for a repeated name, only the first value
+// is kept.
+void take_form_fields(std::vector<FormPart>& parts, outside::HostedCall& call) {
+  for (auto& part : parts) {
+    if (part.filename) continue;
+    const bool seen =
+        std::any_of(call.form_fields.begin(), call.form_fields.end(),
+                    [&part](const auto& field) { return field.first == part.name; });
+    if (!seen) call.form_fields.emplace_back(std::move(part.name), std::move(part.body));
+  }
+}
+
+// Moves the recording into the call, always under "audio", whichever name it came in with. An
+// empty filename and a missing content type get their defaults.
+void take_recording(FormPart& recording, outside::HostedCall& call) {
+  call.files.push_back(net::MultipartPart::file(
+      "audio",
+      recording.filename->empty() ? std::string(kUnnamedRecording) : std::move(*recording.filename),
+      std::move(recording.body),
+      recording.content_type_given ? std::move(recording.content_type)
+                                   : std::string(kUntypedRecording)));
 }
 
 // A refusal keeps the hosted body and status; an "ok": false under a success status becomes 400.
@@ -61,6 +88,32 @@
   // A 200 answer with "ok": false is refused with 400, and a 404 answer keeps 404.
   if (status < 400 && !refused) return std::nullopt;
   return json_response(body, status >= 400 ? status : 400);
+}
+
+// Adds what one route sends to its hosted call, or gives the answer that refuses the request.
+using CallFiller = std::optional<ApiResponse> (*)(const ApiRequest&, outside::HostedCall&);
+
+// The parsed upload ends with this function, so it is not held while the call is relayed.
+std::optional<ApiResponse> fill_create_call(const ApiRequest& request, outside::HostedCall& call) {
+  auto parts = form_parts(request);
+  FormPart* recording = recording_part(parts);
+  if (!recording) return json_error("Audio file is required", 400);
+  take_form_fields(parts, call);
+  take_recording(*recording, call);
+  return std::nullopt;
+}
+
+// A missing "enabled" means switching on. Otherwise the value's truthiness decides, so "no" is
+// true and 0 is false.
+std::optional<ApiResponse> fill_enable_call(const ApiRequest& request, outside::HostedCall& call) {
+  auto enabled = request.body.find("enabled");
+  call.json_body = json{{"enabled", enabled == request.body.end() || truthy(*enabled)}};
+  return std::nullopt;
+}
+
+// Deleting needs nothing beyond the path.
+std::optional<ApiResponse> fill_delete_call(const ApiRequest&, outside::HostedCall&) {
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,53 +151,25 @@
     }
   };
 
-  router.add("POST", "/api/custom-voice", [relay](ApiRequest& request) {
-    // The local token check refuses early, before the upload is parsed.
-    if (!has_request_auth_token(request)) return json_error(kSignInRequired, 401);
-    auto parts = form_parts(request);
-    const FormPart* recording = recording_part(parts);
-    if (!recording) return json_error("Audio file is required", 400);
+  // Registers one route; the hosted service has the operation under the same path.
+  auto add_route = [&router, &relay](const char* path, std::chrono::seconds timeout,
+                                     CallFiller fill) {
+    router.add("POST", path, [relay, path, timeout, fill](ApiRequest& request) {
+      // The local token check refuses early, before the filler parses an upload.
+      if (!has_request_auth_token(request)) return json_error(kSignInRequired, 401);
+      outside::HostedCall call;
+      call.path = path;
+      call.timeout = timeout;
+      if (auto refusal = fill(request, call)) return *refusal;
+      return relay(request, call);
+    });
+  };
 
-    outside::HostedCall call;
-    call.path = "/api/custom-voice";
-    call.timeout = kCreateTimeout;
-    // Non-file parts are forwarded as form fields; for a repeated name, only the first value is
-    // kept.
-    for (const auto& part : parts) {
-      if (part.filename) continue;
-      bool seen = false;
-      for (const auto& [name, value] : call.form_fields) seen = seen || name == part.name;
-      if (!seen) call.form_fields.emplace_back(part.name, part.body);
-    }
-    // The recording is always sent under "audio", whichever name it came in with. An empty
-    // filename becomes "custom-voice-sample.webm", and a missing content type becomes
-    // application/octet-stream.
-    call.files.push_back(net::MultipartPart::file(
-        "audio", recording->filename->empty() ? "custom-voice-sample.webm" : *recording->filename,
-        recording->body,
-        recording->content_type_given ? recording->content_type : "application/octet-stream"));
-    return relay(request, call);
-  });
+  add_route("/api/custom-voice", kCreateTimeout, fill_create_call);
 
-  router.add("POST", "/api/custom-voice/enable", [relay](ApiRequest& request) {
-    if (!has_request_auth_token(request)) return json_error(kSignInRequired, 401);
-    auto enabled = request.body.find("enabled");
-    outside::HostedCall call;
-    call.path = "/api/custom-voice/enable";
-    call.timeout = kChangeTimeout;
-    // A missing "enabled" means switching on. Otherwise the value's truthiness decides, so "no" is
-    // true and 0 is false.
-    call.json_body = json{{"enabled", enabled == request.body.end() || truthy(*enabled)}};
-    return relay(request, call);
-  });
+  add_route("/api/custom-voice/enable", kChangeTimeout, fill_enable_call);
 
-  router.add("POST", "/api/custom-voice/delete", [relay](ApiRequest& request) {
-    if (!has_request_auth_token(request)) return json_error(kSignInRequired, 401);
-    outside::HostedCall call;
-    call.path = "/api/custom-voice/delete";
-    call.timeout = kChangeTimeout;
-    return relay(request, call);
-  });
+  add_route("/api/custom-voice/delete", kChangeTimeout, fill_delete_call);
 }
 
 }  // namespace talvane::api
